find_variable spells out its name comparison, including the check for a record without a name, once for lookups with a module and again for lookups without one. The rule for what counts as a match is therefore hard to read, and a later change could reach only one of the two. State the name rule once, and keep the result of every lookup as it is today.

find_variable walks variable_list and splits on whether module is null. With a null module it tests that r->name is not null and equals name. With a given module it tests r->module and r->name for null, then compares both. So the null-safe name comparison appears in both branches, each with its own return r, and the same pattern appears a third time for the module. The only real difference between the two kinds of lookup is whether the module matters, but the four-part condition in the second branch hides that. Anyone who changes how names compare has to remember both branches.

Two ideas are tangled here: comparing a text that may be null, and deciding whether a record is the requested variable. I give each its own small function in the unnamed namespace. text_equals returns false for a null text and otherwise uses strcmp. is_variable rejects a record when a module is given and the record's module does not equal it, and then the name alone decides. The loop is left with one question per record and one return. Folding everything into a single condition inside the loop would also remove the repetition, but it would mix null checks, the optional module and the list walk in one expression again. Converting the fields to std::string for comparison would not help, because they may be null and would still need a guard.

Suppose the head of the list is a record named "flag" with a null module, followed by a record named "flag" with module "main.c". For find_variable("main.c", "flag"), the present code skips the head because r->module is null, and returns the second record. In the new code text_equals gives false for the head's module, so is_variable rejects it, and the second record passes both comparisons. For find_variable(nullptr, "flag"), the present code returns the head on its name alone. The new code skips the module test and returns the head as well.

The order of evaluation matters a little. The present condition compares names only after the module has matched, and is_variable keeps that order because it returns early on a module mismatch. A record with a null name still never matches, with or without a module. The null check covers only the record's text, so the name argument must still be a valid string, just as strcmp requires today. The walk still starts at variable_list and stops at the first match, so which of several matching records wins does not change. Callers rely on both forms: the memory commands pass the current line's file as the module, while the loader test passes nullptr.

Since results must not move, tests should pin down the cases where the two kinds of lookup differ. A record with a null module should be found by name alone but not when a module is given. A record with a null name should be passed over in both kinds of lookup, without ending the search for a later match. A record with the right name but another module should be skipped when a module is given. The comment about null modules describes the matching rule, so it moves to is_variable with that rule.

@@ -48,6 +48,20 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// A record's name or module may be null; a null text equals no wanted text.
+bool text_equals(const char* text, const char* wanted) {
+  return text != nullptr && std::strcmp(text, wanted) == 0;
+}
+
+// A null module accepts a record by name alone, whatever that record's module is; a given module
+// rejects every record whose module is null.
+bool is_variable(const variable_record& record, const char* module, const char* name) {
+  if (module != nullptr && !text_equals(record.module, module)) {
+    return false;
+  }
+  return text_equals(record.name, name);
+}
+
 // A directory is not a source file, although fopen opens one on some systems.
 bool file_opens(const std::string& path) {
   std::error_code error;
@@ -96,14 +110,7 @@
 
 const variable_record* find_variable(const char* module, const char* name) {
   for (const variable_record* r = variable_list; r != nullptr; r = r->next) {
-    // A null module matches a record by name alone, whatever that record's module is; a given
-    // module skips every record whose module is null.
-    if (module == nullptr) {
-      if (r->name != nullptr && std::strcmp(r->name, name) == 0) {
-        return r;
-      }
-    } else if (r->module != nullptr && r->name != nullptr && std::strcmp(r->module, module) == 0 &&
-               std::strcmp(r->name, name) == 0) {
+    if (is_variable(*r, module, name)) {
       return r;
     }
   }
